When a test cannot answer the window it is waiting for, because that window never shows up or its button is missing or disabled, the modal window on screen stays open and blocks the run. Such a test should fail promptly with a clear message, so that the remaining tests still run.

Except for the direct click() in statusWindowAnswersCancel(), both helpers work from a timer while exec() or runReport() blocks, so whatever they leave open there keeps the test waiting. In whenShown(), a poll that finds no visible window starts another while tries is above 0. At 0 neither branch applies, and the polling ends in silence. In click(), QVERIFY(target) marks the test as failed but returns from the helper alone, so the dialog stays up. A disabled button is worse: it passes the QVERIFY, the mouse click has no effect, and no failure is recorded at that point.

I put the remedy in these two helpers because they are where the attempt to answer is given up. A longer polling time would not help when the wrong window is up, and returning a result from click() would make each callback handle it. Closing the window is enough for a QDialog, since closing a visible one rejects it and exec() returns. In whenShown() the expected window is unknown by definition, so I close QApplication::activeModalWidget(), if there is one, and then fail.

Take click(w, "okButton") on a dialog whose button has that name but is disabled. Today the target is found, the click does nothing and exec() goes on waiting. With the change the dialog closes and the test fails with "no enabled button okButton to click". For a window that never appears, the default tries of 200 count down to 0 at 10 ms each, about 2 seconds. Today nothing follows; afterwards the modal window is closed and the test fails with its own message.

The close has to come before QFAIL, because QFAIL returns at once. The path for a visible window with an enabled button stays as it is, so tests that get their answer through are unaffected. A poll that outlives its own test could report its failure in a later one, but that requires a window that never came, which is already a fault. The comments on both helpers have to describe the new ending.

@@ -236,13 +236,20 @@
     // Must be called before the blocking exec() or runReport(), whose event loop then fires the
     // timer. Each attempt copies find and act into the next timer, so they outlive this call, but
     // whatever they capture by reference must live on. With the defaults it looks about every 10
-    // ms for some 2 seconds, acts once on the first visible window, and then stops polling.
+    // ms for some 2 seconds, acts once on the first visible window, and then stops polling. If
+    // none comes up, the test fails, and a modal window that is open in its place is closed, since
+    // nobody else would end its event loop.
     QTimer::singleShot(interval, [=] {
         QWidget *window = find();
-        if (window && window->isVisible())
+        if (window && window->isVisible()) {
             act(window);
-        else if (tries > 0)
+        } else if (tries > 0) {
             whenShown(find, act, interval, tries - 1);
+        } else {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            QFAIL("the window to be answered did not come up");
+        }
     });
 }
 
@@ -256,12 +263,16 @@
     return nullptr;
 }
 
-// Presses a button by its object name. QVERIFY returns from this helper alone: with no such button
-// the test is marked as failed, but the caller carries on.
+// Presses a button by its object name. With no such button, or a disabled one, the test is marked
+// as failed and the window is closed, so that an exec() waiting for the answer returns. QFAIL
+// returns from this helper alone: the caller carries on.
 void click(QWidget *window, const QString &button)
 {
     auto *target = window->findChild<QPushButton *>(button);
-    QVERIFY(target);
+    if (!target || !target->isEnabled()) {
+        window->close();
+        QFAIL(qPrintable(u"no enabled button %1 to click"_s.arg(button)));
+    }
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
